`DrawStrokeText` walks a text to its last character, even when the text has long since run off the side of the viewport. With a large width scale and a text of several thousand characters, the 32-bit origin overflows. The behaviour is then undefined, and strokes can reappear inside the viewport. Drawing should end as soon as no further character can touch the viewport, for normal and for mirrored (negative) width scales. Everything visible today must look exactly the same, including strokes that reach back from a character whose origin lies outside, and the line pattern must still be restored.

`DrawStrokeText` keeps the text position in `originX`, a `std::int32_t` that starts at `x` and grows by `(Advance(ch) * widthScale) / 32` after each character. The loop runs over the whole string and never asks where the origin has got to. The comment above it explains why 32 bits are used, namely that a long text at a large scale leaves the 16-bit range. That choice moves the limit further away but does not remove it.

The limit can be worked out from the types. An advance is one byte, so it is at most 255 font units, and `widthScale` is at most 32767. One step is then 8355585 / 32, which is 261112 pixels. Starting at `x` = 0, the origin is 2147385088 after 8224 such characters, and the next addition would give 2147646200, which is above 2147483647. This is signed overflow, so the behaviour is undefined. `DrawCharacter` also adds stroke positions to the same origin, so its sums rest on the same range.

On ordinary hardware the addition would probably wrap to -2147321096, and the text would then walk back towards the viewport from the left. After another 8224 characters the origin is 63992. At this scale strokes reach up to 65534 pixels to the left of an origin, so lines can cross the visible area again, although that part of the text belongs far off to the right. The DXF drawing code cuts its text to a maximum length before the call, so it is unlikely to get there. However, `DrawStrokeText` takes a `std::string` of any length and promises no limit.

I could widen the origin to 64 bits, but that treats only the symptom. `DrawLine32` takes 32-bit end points, so the wide value would have to be narrowed or routed around it. The loop would also still process thousands of characters whose every stroke is cut away. Limiting the text length would be worse, because at a small scale a long text may be legitimately visible, and any fixed number would be arbitrary.

The better rule follows from the direction of travel. Advances are never negative, so with a positive `widthScale` the origin only moves right or stays where it is, and with a negative one it only moves left or stays. Once a character lies wholly beyond the edge that the text is heading for, every later character does too, and the loop can end. The origin then stays small without a wider type, and nothing visible is lost.

The test must not look at the origin alone. Stroke coordinates are signed 7-bit values, from -64 to 63, so a character whose origin is right of the viewport can still draw back into it. I therefore compute how far strokes can reach on either side of an origin at the given scale, using the same multiplication and arithmetic shift that `DrawCharacter` uses. Putting that conversion into one small helper keeps the two roundings identical, which matters at the very edge. A negative scale swaps the two ends of the reach, so I order them with `std::min` and `std::max`.

I take the reach from the coordinate format and not from the strokes that the loaded font actually contains. Scanning the stroke lists would give a tighter bound, but it would need another pass over the image and could go wrong on a damaged list. The looser bound costs at most a few extra characters that are cut away as they are now.

As an ordinary example, take a viewport whose largest column is 639, `x` = 10, a width scale of 32, and a text of 10000 characters that each advance 20 units. Today all 10000 characters go through `DrawCharacter`, and the last origin is 199990. With the new test the reach is -64 to 63, so the loop ends at the first origin above 703. That is 710, after 35 characters. In the extreme example above, with the same viewport, the second origin is 261112. Even its leftmost possible stroke is at 195578, so only the first character is drawn and no overflow can arise.

The mirrored direction works the same way. At a width scale of -32 the reach is -63 to 64, and the loop ends once the origin plus 64 is below 0. A width scale of 0 needs separate thought: the origin never moves, so it cannot overflow, and the text never leaves in either direction. For that case the test simply answers no, and the loop runs as it does today. The same holds in effect when small scales or zero advances leave the origin standing still.

With the stop in place the origin has a firm bound. A character is drawn only while its reach still touches or precedes the viewport edge, so even at the most extreme scales the origin stays below 400000 in magnitude, including the one step past the edge. The additions in `DrawCharacter` are then safe as well. The comment on the 32-bit origin should say this, because the type is sufficient only together with the early end.

Since the loop now needs the viewport's right edge, I read both viewport limits once per text and hand them to `DrawCharacter`. `DrawLine32` already has a form that takes them, intended for many lines in one viewport. The decision to stop and the cutting of the strokes then rest on the same limits. I leave the loop with `break` and not with a return, so that `SetLinePattern(saved)` still runs.

A test should compare the pixels of a very long text with those of a text just long enough to cross the viewport, at both a positive and a negative width scale. It should also place a character with negative stroke coordinates just right of the edge and check that its strokes still appear. Two further checks are worthwhile: a width scale of 0 still draws its column, and `GetLinePattern` returns the earlier value after a text that ends early. The overflow case itself is best run at scale 32767 with more than 8225 wide characters under an undefined-behaviour checker.

@@ -1,5 +1,6 @@
 #include "platform/font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr std::size_t OffsetTable = 0x000;
 constexpr std::size_t WidthTable = 0x200;
 constexpr std::size_t StrokeLists = 0x300;
+// Stroke coordinates are signed 7-bit values in font units.
+constexpr std::int32_t MinStrokeUnit = -64;
+constexpr std::int32_t MaxStrokeUnit = 63;
 
 struct FontState {
   // The image in the heap, its first Size bytes read from the file; nullptr
@@ -38,6 +42,24 @@
   return value >= 64 ? value - 128 : value;
 }
 
+// A stroke coordinate in pixels. Arithmetic shift: division by 32 rounding
+// toward minus infinity.
+std::int32_t ScaleStroke(std::int32_t unit, std::int32_t scale) { return (unit * scale) >> 5; }
+
+// The columns that strokes of one character can touch, relative to its
+// origin. It follows from the coordinate range, whatever the font holds.
+struct StrokeReach {
+  std::int32_t Low;
+  std::int32_t High;
+};
+
+StrokeReach ReachAt(std::int32_t widthScale) {
+  const std::int32_t first = ScaleStroke(MinStrokeUnit, widthScale);
+  const std::int32_t last = ScaleStroke(MaxStrokeUnit, widthScale);
+  // A negative scale mirrors the character and swaps the two ends.
+  return {std::min(first, last), std::max(first, last)};
+}
+
 // Reads whole records until the end of the file; a last partial record is
 // padded with zeros. False when the file has more than Limit records.
 bool ReadRecords(DosFile& file, std::vector<std::uint8_t>& data, std::size_t limit) {
@@ -51,8 +73,9 @@
   }
 }
 
+// Xmax and Ymax: the viewport's GetViewMaxX and GetViewMaxY.
 void DrawCharacter(std::uint8_t ch, std::int32_t x, std::int32_t y, std::int32_t sx, std::int32_t sy,
-                   std::uint8_t colour) {
+                   std::int32_t xmax, std::int32_t ymax, std::uint8_t colour) {
   const std::size_t entry = OffsetTable + 2 * std::size_t{ch};
   if (entry + 1 >= font.Size) return;
   std::size_t at = StrokeLists + Word(font.Data, entry);
@@ -62,10 +85,9 @@
     const std::uint8_t bx = font.Data[at];
     const std::uint8_t by = font.Data[at + 1];
     if (bx == 0 && by == 0) break;
-    // Arithmetic shift: division by 32 rounding toward minus infinity.
-    const std::int32_t nx = (SignExtend7(bx) * sx) >> 5;
-    const std::int32_t ny = (SignExtend7(by) * sy) >> 5;
-    if (by & 0x80) DrawLine32(x + px, y - py, x + nx, y - ny, colour);
+    const std::int32_t nx = ScaleStroke(SignExtend7(bx), sx);
+    const std::int32_t ny = ScaleStroke(SignExtend7(by), sy);
+    if (by & 0x80) DrawLine32(x + px, y - py, x + nx, y - ny, colour, xmax, ymax);
     px = nx, py = ny;
   }
 }
@@ -74,6 +96,15 @@
 std::int32_t Advance(std::uint8_t ch) {
   const std::size_t entry = WidthTable + ch;
   return entry < font.Size ? font.Data[entry] : 0;
+}
+
+// Whether a character at OriginX and all that follow it miss the columns
+// 0..Xmax. Advances are never negative, so a text moves only to the right,
+// or only to the left at a negative scale, and does not come back.
+bool PastViewport(std::int32_t originX, std::int32_t widthScale, const StrokeReach& reach, std::int32_t xmax) {
+  if (widthScale > 0) return originX + reach.Low > xmax;
+  if (widthScale < 0) return originX + reach.High < 0;
+  return false;  // the origin stands still
 }
 
 }  // namespace
@@ -129,11 +160,17 @@
   if (font.Data == nullptr) Fail(51);
   const std::uint16_t saved = GetLinePattern();
   SetLinePattern(0xFF);
-  // 32 bits: a long text at a large scale runs past the 16-bit range.
+  const std::int32_t xmax = GetViewMaxX();
+  const std::int32_t ymax = GetViewMaxY();
+  const StrokeReach reach = ReachAt(widthScale);
+  // 32 bits: a long text at a large scale runs past the 16-bit range. They
+  // are enough for a text of any length, since the loop ends where the text
+  // has left the viewport: the origin stays below 400000 in magnitude.
   std::int32_t originX = x;
   for (const char c : text) {
+    if (PastViewport(originX, widthScale, reach, xmax)) break;
     const auto ch = static_cast<std::uint8_t>(c);
-    DrawCharacter(ch, originX, y, widthScale, heightScale, colour);
+    DrawCharacter(ch, originX, y, widthScale, heightScale, xmax, ymax, colour);
     originX += (Advance(ch) * widthScale) / 32;
   }
   SetLinePattern(saved);
